The demo writes three B-format files, but it prints per-band directions only for the FuMa file. The matrix-alone render appears only as its largest errors. The AmbiX file is never read back, so swapped channels in it go unnoticed while the demo still succeeds.

Please add an `--all` flag to the demo. It should print a headed direction table for each of the three files, list the AmbiX file among the largest errors, and let its error below 2 kHz count towards the exit status. Without the flag, the output and exit status must stay as they are.

The demo synthesises a scene, renders it three ways and compares the measured directions with the true ones. The AmbiX render is the odd one out. It is written to disk and offered to the user in the list of files, but nothing measures it. The comment in `measureDirections` says so outright: the file is always deinterleaved as FuMa, and the AmbiX file is never measured.

The cause is that `measureDirections` takes only a path and a scene, and passes the constant `ChannelFormat::kFuMa` to `deinterleaveFromFile`. Passing the AmbiX path to it today would give nonsense. AmbiX stores W Y Z X, so for a source straight ahead the X signal sits in the fourth channel. Read as W X Y Z, that channel becomes Z, and the source appears directly overhead, 90 degrees off, although the file is correct.

The second gap is smaller. `runDemoScene` fills `matrixOnlyRows` just as fully as `rows`, yet `runDemo` passes those rows only to `worstErrors`. The matrix-only render exists to separate the matrix's error from that of the later stages, and that comparison is most useful band by band. At present the user gets one number below 2 kHz, one over all bands and the label of the worst band.

Both gaps come down to the same wish, which is to see every B-format file the demo leaves behind. I therefore want one flag, `--all`, and not one switch per file. It stays optional because the default output is a compact page that ends with a summary, and three tables would bury that summary. Scripts may also read the present text, so a plain `demo` has to print what it prints now.

The first step is to give `measureDirections` the channel format as a parameter. `deinterleaveFromFile` is declared to turn file frames of a given format back into the plug-in's W, X, Y, Z, so everything after that call can work on one convention. In `runDemoScene` I pass `fuma.format` and `matrixOnly.format` instead of repeating a constant, so each measurement follows the settings its file was rendered with. Both are FuMa by default, so those two measurements do not change.

The AmbiX rows need somewhere to live. `DemoResult` has two row vectors, one for program 0 and one for the matrix alone, and it is declared in the header that other code shares. A third vector there would widen that interface for something only the command prints. Measuring the AmbiX file inside `runDemoScene` would also make every caller pay for rows it never asked for. So I measure it in `runDemo`'s own helpers, from `result.ambixPath` and `result.scene`.

A small local struct, `Rendering`, then holds a name, a path, the rows and their worst errors. `measuredRenderings` builds the list: program 0 first, the AmbiX file second when `--all` is given, and the matrix alone last. The summary and the verdict both walk this list, so a file that is measured cannot be missing from either. The rows are copied into the struct, which is cheap for a table of this size and avoids references into a temporary vector for the AmbiX rows.

The table code moves into `printTable`, because it now runs up to three times. The blank line that used to open the "Largest error" text now closes the table, so the bytes printed for a single table stay the same. With `--all`, each table gets a heading such as `AmbiX file: scene-bformat-ambix.wav`. Without the flag there is no heading, since only program 0's table appears.

The summary lines need care, because their spacing is currently written into two separate format strings. `program 0` followed by seven spaces and `matrix alone` followed by four spaces both fill 16 columns. Padding the name to 16 with `padRight` gives the same text for both, and `AmbiX file` lines up with them. A two-digit program number would take one column less than before, but the demo renders with default settings, and those select program 0.

For the verdict I take the largest `worst.low` over the list and compare it with `kLowBandToleranceDeg`. With two renderings this equals the present test: one of two values exceeds the limit exactly when their maximum does, and the message already prints that maximum. The comparison stays strict, so an error of exactly 10 degrees still passes. The message keeps its wording, and the summary above it shows which rendering is at fault.

As an example, suppose the low-band errors are 4.0 degrees for program 0 and 1.5 for the matrix alone, while the AmbiX file has its channels in the wrong order and is 90.0 degrees off. Today the demo compares 4.0 and 1.5 with 10, finds both in order and returns 0. A plain `demo` will still do that. With `--all`, the list also holds 90.0, and the command fails with "the B-format points 90.0 degrees off below 2 kHz: the conversion is wrong". At present, `demo --all` is itself a usage error, because the option is unknown.

The measurement has one limit worth knowing. The direction comes from the averages of W.X, W.Y and W.Z, so scaling W by a positive factor stretches the vector without turning it. The AmbiX table therefore exposes swapped or negated axes, but not a wrong gain on W. That matches what the demo measures for the other two files, which are judged by direction alone.

The extra measurement falls inside the timed section, so the reported time includes it, and I adjust the comment that speaks of both measurements. If the AmbiX file cannot be read back, `readSound` throws a `CliError` before anything is printed, as it does for the other files. The opening comment also has to mention the flag and say that each measured rendering counts. The usage text for the command probably lives with the other commands' texts, so whether it should list `--all` still has to be checked there.

A test should run `demo` with and without `--all` into a scratch folder and expect exit status 0 from both. The plain run should show one table, no headings and two summary lines. The `--all` run should show three headings in the order program 0, AmbiX file, matrix alone, followed by three summary lines. The AmbiX table should agree with program 0's to within rounding, because both files come from the same take and the same program.

@@ -3,9 +3,10 @@
  * files, then reads the files back and compares each octave band's measured direction with the
  * true one. runDemo calls demoScene for the scene and runDemoScene to do the work, then prints a
  * table, the worst errors and the file list. runDemoScene writes the A-format file first, because
- * all three renders read it from disk, and measures the FuMa and matrix-only renders. The exit
- * status depends only on the bands centred below 2 kHz: both renderings must keep their worst
- * error there within 10 degrees.
+ * all three renders read it from disk, and measures the FuMa and matrix-only renders. With --all,
+ * runDemo measures the AmbiX file as well and prints a table for each of the three files. The exit
+ * status depends only on the bands centred below 2 kHz: each rendering measured must keep its
+ * worst error there within 10 degrees.
  */
 #include "tools/sonquad/Demo.h"
 
@@ -67,17 +68,18 @@
 
 namespace {
 
-// Directions per source and band of a B-format file the demo wrote.
-std::vector<DemoRow> measureDirections(const std::string& path, const SynthSettings& scene)
+// Directions per source and band of a B-format file the demo wrote; format is the channel format
+// the file was rendered in.
+std::vector<DemoRow> measureDirections(const std::string& path, ChannelFormat format, const SynthSettings& scene)
 {
     const SoundData sound = readSound(path);
     std::array<std::vector<float>, 4> wxyz;
     for (auto& channel : wxyz)
         channel.resize(sound.frames);
     float* const channels[4] = {wxyz[0].data(), wxyz[1].data(), wxyz[2].data(), wxyz[3].data()};
-    // The file is always deinterleaved as FuMa. Both files passed here come from renders left at
-    // the default format; the AmbiX file is never measured.
-    deinterleaveFromFile(ChannelFormat::kFuMa, sound.interleaved.data(), sound.frames, channels);
+    // This undoes the file's channel order and weighting, so the analysis below gets the plug-in's
+    // W, X, Y, Z whichever format the file has.
+    deinterleaveFromFile(format, sound.interleaved.data(), sound.frames, channels);
     const std::array<const float*, 4> data = {wxyz[0].data(), wxyz[1].data(), wxyz[2].data(), wxyz[3].data()};
 
     std::vector<DemoRow> rows;
@@ -142,8 +144,8 @@
     renderTake({{result.aFormatPath}, result.matrixOnlyPath}, matrixOnly, nullptr);
 
     // The B-format as written: read back from the files.
-    result.rows = measureDirections(result.fumaPath, scene);
-    result.matrixOnlyRows = measureDirections(result.matrixOnlyPath, scene);
+    result.rows = measureDirections(result.fumaPath, fuma.format, scene);
+    result.matrixOnlyRows = measureDirections(result.matrixOnlyPath, matrixOnly.format, scene);
     return result;
 }
 
@@ -171,19 +173,67 @@
     return worst;
 }
 
+// One measured B-format file, as the tables, the summary and the verdict use it.
+struct Rendering {
+    std::string name;            // heads its table and its line of the summary
+    std::string path;
+    std::vector<DemoRow> rows;
+    Worst worst;
+};
+
+// The renderings in the order they are printed, program 0 first. The AmbiX file is read back and
+// measured here, and only when all is set; the rows of the other two come with the result.
+std::vector<Rendering> measuredRenderings(const DemoResult& result, bool all)
+{
+    std::vector<Rendering> renderings;
+    const auto add = [&renderings](const std::string& name, const std::string& path,
+                                   const std::vector<DemoRow>& rows) {
+        renderings.push_back({name, path, rows, worstErrors(rows)});
+    };
+    add("program " + std::to_string(result.render.program), result.fumaPath, result.rows);
+    if (all)
+        add("AmbiX file", result.ambixPath,
+            measureDirections(result.ambixPath, ChannelFormat::kAmbiX, result.scene));
+    add("matrix alone", result.matrixOnlyPath, result.matrixOnlyRows);
+    return renderings;
+}
+
+// The true and measured directions, one line per source and band, with a blank line between
+// sources and another after the table.
+void printTable(const std::vector<DemoRow>& rows)
+{
+    std::printf("%s  %s  %s  %s   %s  %s  %s\n", padLeft("source", 6).c_str(), padLeft("band", 6).c_str(),
+                padLeft("true azimuth", 12).c_str(), padLeft("elevation", 9).c_str(),
+                padLeft("measured azimuth", 16).c_str(), padLeft("elevation", 9).c_str(), padLeft("error", 6).c_str());
+    // Sources are numbered from 1, so the initial 0 prevents a blank line before the first group.
+    int previous = 0;
+    for (const DemoRow& row : rows) {
+        if (row.source != previous && previous != 0)
+            std::printf("\n");
+        previous = row.source;
+        std::printf("%6d  %s  %s  %s   %s  %s  %s\n", row.source, padLeft(row.band.label, 6).c_str(),
+                    padLeft(fixed(row.trueAzimuthDeg, 1), 12).c_str(), padLeft(fixed(row.trueElevationDeg, 1), 9).c_str(),
+                    padLeft(fixed(row.azimuthDeg, 1), 16).c_str(), padLeft(fixed(row.elevationDeg, 1), 9).c_str(),
+                    padLeft(fixed(row.errorDeg, 1), 6).c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int runDemo(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {{"--dir", nullptr, true, false}}, "demo");
+    const Arguments arguments(args, {{"--dir", nullptr, true, false}, {"--all", nullptr, false, false}}, "demo");
     if (!arguments.positional().empty())
         throw UsageError("demo takes no arguments (--dir DIR names its folder)");
     const std::string folder = arguments.value("--dir").value_or("sonquad-demo");
-
-    // The timing covers synthesis, the three renders and both measurements, but not the printing.
+    const bool all = arguments.flag("--all");
+
+    // The timing covers synthesis, the three renders and the measurements, but not the printing.
     const auto started = std::chrono::steady_clock::now();
     const SynthSettings scene = demoScene();
     const DemoResult result = runDemoScene(folder, scene);
+    const std::vector<Rendering> renderings = measuredRenderings(result, all);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The latency text is a temporary std::string, and its c_str() stays valid until the end of
@@ -201,27 +251,20 @@
                 result.render.latencyRemoved
                     ? (", its " + std::to_string(result.render.latency) + "-sample convolution delay removed").c_str()
                     : "");
-    std::printf("%s  %s  %s  %s   %s  %s  %s\n", padLeft("source", 6).c_str(), padLeft("band", 6).c_str(),
-                padLeft("true azimuth", 12).c_str(), padLeft("elevation", 9).c_str(),
-                padLeft("measured azimuth", 16).c_str(), padLeft("elevation", 9).c_str(), padLeft("error", 6).c_str());
-    // Sources are numbered from 1, so the initial 0 prevents a blank line before the first group.
-    int previous = 0;
-    for (const DemoRow& row : result.rows) {
-        if (row.source != previous && previous != 0)
-            std::printf("\n");
-        previous = row.source;
-        std::printf("%6d  %s  %s  %s   %s  %s  %s\n", row.source, padLeft(row.band.label, 6).c_str(),
-                    padLeft(fixed(row.trueAzimuthDeg, 1), 12).c_str(), padLeft(fixed(row.trueElevationDeg, 1), 9).c_str(),
-                    padLeft(fixed(row.azimuthDeg, 1), 16).c_str(), padLeft(fixed(row.elevationDeg, 1), 9).c_str(),
-                    padLeft(fixed(row.errorDeg, 1), 6).c_str());
-    }
-    const Worst program = worstErrors(result.rows);
-    const Worst matrix = worstErrors(result.matrixOnlyRows);
-    std::printf("\nLargest error    below 2 kHz   all bands\n");
-    std::printf("program %d       %s   %s (%s)\n", result.render.program, padLeft(fixed(program.low, 1), 11).c_str(),
-                padLeft(fixed(program.all, 1), 9).c_str(), program.allBand.c_str());
-    std::printf("matrix alone    %s   %s (%s)\n", padLeft(fixed(matrix.low, 1), 11).c_str(),
-                padLeft(fixed(matrix.all, 1), 9).c_str(), matrix.allBand.c_str());
+    // Headings are needed only when there are several tables to tell apart.
+    if (all) {
+        for (const Rendering& rendering : renderings) {
+            std::printf("%s: %s\n", rendering.name.c_str(), fs::path(rendering.path).filename().string().c_str());
+            printTable(rendering.rows);
+        }
+    } else {
+        printTable(result.rows);
+    }
+    std::printf("Largest error    below 2 kHz   all bands\n");
+    for (const Rendering& rendering : renderings)
+        std::printf("%s%s   %s (%s)\n", padRight(rendering.name, 16).c_str(),
+                    padLeft(fixed(rendering.worst.low, 1), 11).c_str(),
+                    padLeft(fixed(rendering.worst.all, 1), 9).c_str(), rendering.worst.allBand.c_str());
     std::printf("\nFiles in %s (made in %s s):\n", folder.c_str(), fixed(elapsed, 1).c_str());
     const struct {
         const std::string& path;
@@ -237,10 +280,13 @@
     // Standard output is flushed so the table appears before the error that the throw below sends
     // to standard error.
     std::fflush(stdout);
-    // Only the bands below 2 kHz decide the result; the worst error over all bands is printed for
-    // information.
-    if (program.low > kLowBandToleranceDeg || matrix.low > kLowBandToleranceDeg)
-        throw CliError("the B-format points " + fixed(std::max(program.low, matrix.low), 1) +
+    // Only the bands below 2 kHz decide the result, by the worst of the renderings measured; the
+    // worst error over all bands is printed for information.
+    double low = 0.0;
+    for (const Rendering& rendering : renderings)
+        low = std::max(low, rendering.worst.low);
+    if (low > kLowBandToleranceDeg)
+        throw CliError("the B-format points " + fixed(low, 1) +
                        " degrees off below 2 kHz: the conversion is wrong");
     return 0;
 }
